The pointer trigger tests register a repeated listener immediately after its first registration, so they cannot tell a repeat that replaces the earlier registration from one that is ignored. They also do not cover listeners that change registrations while a click is being delivered, which set-up code and one-shot handlers can easily do. Please pin down that registering again moves a listener to the end of the order, that registering again during a click still gives one call per click, and that a listener removed during a click does not run afterwards, even later in that click. The existing checks should stay.

The first test registers `&Listener::OnClick` for object `a` and then registers the same method of the same object again on the very next line, through a `static_cast<Listener&>`. That is a good check of identity, because the derived and base references must count as one target. It is a weak check of what the repeat does to the order, because no other listener has been added between the two registrations.

The contract in `PointerTriggerExt` is more specific than "once". Adding a method again first removes the earlier registration and then adds the callback, and the hub's entry adds callbacks at the end. The file's opening comment says that repeats are dropped, which reads as if the second call had no effect. Those two behaviours differ as soon as another listener stands between the two registrations.

A concrete input shows the difference. Suppose `a` is registered, then `b`, then `a` again, and the button is tapped. Under the documented contract the journal reads "b click", "a click". If the repeat were ignored, it would read "a click", "b click". In the present sequence `a` is followed directly by `a`, so both behaviours leave the click of `a` ahead of its `OnOther` and of `b`, and the order cannot separate them. The new case uses exactly the sequence a, b, a and expects `b` first.

The second gap is timing. `Listener::OnClick` only writes to the journal, so it has no way to alter the hub while the hub is calling it. Yet this is where a callback list most easily goes wrong: a list can grow while it is being walked, or a removed handler can still get its turn. The event list promises that a handler added during a call waits for the next call and that a removed one does not run again, not even later in the same call. The trigger helpers are built on that promise, and keyed registration adds a replace step on top of it, so it deserves a check at this level too.

To reach that situation I give `Listener` an optional action, `afterClick`, which `OnClick` runs after writing its line. I prefer this to another listener type, since the registered method stays `&Listener::OnClick` and its key is the same kind of key that the first test uses. An anonymous callback could also alter the hub from inside a click, but it has no key, so it could not show a keyed listener replacing or removing itself. The action defaults to `nullptr` and is tested before it is called, so listeners that do not set it behave as before. The member comes last, which keeps initialisation such as `Listener b{"b", &journal}` valid. It needs `<functional>`, which the file should include itself.

For registering again during a click, `a` and `b` are registered and the action of `a` registers `a` once more. On the first tap `a` runs, its old registration is removed and the new one waits, so the journal must be "a click", "b click" with two listeners left. A third line here would mean that the new registration ran within the same click. On the second tap the order must be "b click", "a click", because the replacement now stands after `b`. The action of `a` runs again on that tap, so the case also covers a listener that renews itself more than once.

For removal during a click I use three listeners. The action of `a` removes both `a` and `b`, and each removal must report true. The journal for that tap must be "a click", "c click": `b` was due next but loses its turn, while `c` must not be skipped because two registrations before it went away. One listener remains, and a second tap gives just "c click". Removing `a` from within its own call matters as well, since the running callback must survive its own removal until it returns.

The new cases all use the click kind, so I put short helpers in the fixture: `AddClick`, `RemoveClick` and `ClickListenerCount`. They go through the public `PointerTriggerExt` calls and the hub's `FindEntry`, so nothing about the registration is bypassed. The count dereferences the click entry without a check, which is safe because the new tests register a click listener before they ask. I check the count as well as the journal, because a stale registration should be noticed even before the next tap.

Lifetime needs some thought because the hub keeps pointers to its listeners. The listeners in the new tests are locals and every tap happens while they are alive. The actions capture the fixture and the listeners by reference, and they are stored in a listener of the same test, so they do not run after what they refer to is gone.

The comments have to follow. The opening comment should say that a repeat replaces the earlier registration and moves it to the end, and that registrations also change during a click. Beside the immediate repeat in the first test I note that its order proves nothing about replacement, so nobody later takes that line for the order check. That test's assertions stay as they are, since the identity rules it covers are still wanted.

@@ -1,11 +1,13 @@
 /*
  * Checks that listeners attached to a pointer event hub are identified by method, object and event
- * kind together, so repeats are dropped while any difference makes a new registration. Simulated
+ * kind together: a repeat replaces the earlier registration and moves it to the end, while any
+ * difference makes a new one. Registrations also change while a click is being delivered. Simulated
  * taps drive the hub, and listeners write to a shared journal whose order is compared. A separate
  * test converts screen points to world points, with and without a camera.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,16 @@
 
 // Writes its name and the called method to the journal. Two methods with the same signature let a
 // test vary the method while the object stays the same. The journal must be set before an event
-// arrives, as it is used without a null check.
+// arrives, as it is used without a null check. afterClick, when set, runs at the end of OnClick, so
+// a test can change the registrations while the hub is calling them.
 struct Listener {
   std::string name;
   Journal* journal = nullptr;
-  void OnClick(const PointerEventData&) { journal->push_back(name + " click"); }
+  std::function<void()> afterClick = nullptr;
+  void OnClick(const PointerEventData&) {
+    journal->push_back(name + " click");
+    if (afterClick) afterClick();
+  }
   void OnOther(const PointerEventData&) { journal->push_back(name + " other"); }
 };
 // Adds nothing; it lets the test register one object both as the derived type and as its base,
@@ -43,6 +50,16 @@
     PointerFixture::SetUp();
     hub = &UiBox("Button", 400, 300, 100, 100).AddComponent<PointerEventHub>();
   }
+  void AddClick(Listener& listener) {
+    PointerTriggerExt::AddEventTriggerListener<&Listener::OnClick>(*hub, PointerEventKind::PointerClick, listener);
+  }
+  bool RemoveClick(Listener& listener) {
+    return PointerTriggerExt::RemoveEventTriggerListener<&Listener::OnClick>(*hub, PointerEventKind::PointerClick,
+                                                                             listener);
+  }
+  // Only for use once a click listener was added, as that makes the entry.
+  std::size_t ClickListenerCount() const { return hub->FindEntry(PointerEventKind::PointerClick)->Count(); }
+
   PointerEventHub* hub = nullptr;
 };
 
@@ -54,6 +71,7 @@
   constexpr auto kClick = PointerEventKind::PointerClick;
   EXPECT_EQ(hub->FindEntry(kClick), nullptr);
   PointerTriggerExt::AddEventTriggerListener<&Listener::OnClick>(*hub, kClick, a);
+  // With nothing added in between, the order cannot show that this replaces the first; the next test does.
   PointerTriggerExt::AddEventTriggerListener<&Listener::OnClick>(*hub, kClick, static_cast<Listener&>(a));  // same
   PointerTriggerExt::AddEventTriggerListener<&Listener::OnOther>(*hub, kClick, a);  // another method
   PointerTriggerExt::AddEventTriggerListener<&Listener::OnClick>(*hub, kClick, b);  // another object
@@ -80,6 +98,52 @@
   EXPECT_TRUE((PointerTriggerExt::HasEventTriggerListener<&Listener::OnClick>(*hub, PointerEventKind::PointerUp, a)));
 }
 
+TEST_F(PointerTriggerExtTest, RegisteringAgainMovesTheListenerToTheEnd) {
+  Listener a{"a", &journal};
+  Listener b{"b", &journal};
+  AddClick(a);
+  AddClick(b);
+  AddClick(a);
+  EXPECT_EQ(ClickListenerCount(), 2U);
+  Tap(400, 300);
+  EXPECT_EQ(journal, (Journal{"b click", "a click"}));
+}
+
+TEST_F(PointerTriggerExtTest, RegisteringAgainDuringAClickStillGivesOneCallPerClick) {
+  Listener a{"a", &journal};
+  Listener b{"b", &journal};
+  a.afterClick = [this, &a] { AddClick(a); };
+  AddClick(a);
+  AddClick(b);
+  Tap(400, 300);
+  // The new registration waits for the next click, where it comes after b.
+  EXPECT_EQ(journal, (Journal{"a click", "b click"}));
+  EXPECT_EQ(ClickListenerCount(), 2U);
+  journal.clear();
+  Tap(400, 300);
+  EXPECT_EQ(journal, (Journal{"b click", "a click"}));
+}
+
+TEST_F(PointerTriggerExtTest, AListenerRemovedDuringAClickDoesNotRunAfterwards) {
+  Listener a{"a", &journal};
+  Listener b{"b", &journal};
+  Listener c{"c", &journal};
+  a.afterClick = [this, &a, &b] {
+    EXPECT_TRUE(RemoveClick(a));
+    EXPECT_TRUE(RemoveClick(b));
+  };
+  AddClick(a);
+  AddClick(b);
+  AddClick(c);
+  Tap(400, 300);
+  // b loses its turn in this very click; c keeps its own.
+  EXPECT_EQ(journal, (Journal{"a click", "c click"}));
+  EXPECT_EQ(ClickListenerCount(), 1U);
+  journal.clear();
+  Tap(400, 300);
+  EXPECT_EQ(journal, (Journal{"c click"}));
+}
+
 TEST_F(PointerTriggerExtTest, ToWorldPointGoesThroughTheCameraOrKeepsTheScreenPoint) {
   PointerEventData e;
   e.position = {450, 200};
